The lesson scene tests can only build lessons out of boxes standing in one row at z = 6. A lesson is really an arrangement of different solids on the floor, and these tests cannot describe one. Let a test say where on the floor each lesson object stands and which kind it is, while the short form with only x values keeps working. Then cover that a mixed lesson arrives where it was authored, turns as a whole about its place and only once per arrival, and that kept lesson objects and returning learner's objects stand where they stood.

The `lesson` helper takes a `std::vector<float>` called `xs` and writes one node per value. The template is always "Box", the height is always 0.5 and z is always 6. The only thing a test can choose about an object is its x. That is enough to count objects and compare names, but not to describe an arrangement, because everything sits on one line and has one shape.

This matters because placing the arrangement is a large part of what a lesson scene does. The manager adds the scene beside the learner's one and turns it about the node given as `NewSceneTransform`. A fault that only shows for objects at different depths, or for something other than a box, has no way to appear in a lesson built from a row of boxes.

I replace the float with a small nested struct, `LessonObject`, holding x, z and a kind. Its constructor is deliberately not explicit, and z and the kind default to 6 and "Box". A bare number in a braced list therefore still converts to an object, so the short calls keep compiling and keep their meaning.

The alternative is a second overload of `lesson`, or a parallel vector of kinds. Two overloads taking different vectors make a call such as `{0, 1}` ambiguous or at least hard to read. Parallel vectors must be kept the same length by hand. One element type with defaults avoids both problems.

The node's name changes from `name + "Box" + index` to `name + kind + index`. For `lesson("L1", {0, 1})` the present lines write L1Box0 at (0, 0.5, 6) and L1Box1 at (1, 0.5, 6), and the new lines write exactly the same. For `lesson("L1", {{3, 8}, {7, 5, "Cylinder"}})` the present signature has no matching form. The new one writes L1Box0 at (3, 0.5, 8) and L1Cylinder1 at (7, 0.5, 5).

The position checks go into one fixture helper, `expectStandsAt`, which finds a node by name and compares x and z. It leaves out y on purpose: the solids are probably free to fall in this world, and nothing here puts a floor under them. The helper puts the object's name into the failure text, because a failure inside a shared helper otherwise does not say which object is wrong.

The tolerance is 1e-3. The turned objects stand three and four units from the centre of the turn, so a small error in the angle grows with that distance. A thousandth of a unit absorbs this, and it is still far smaller than the whole units by which a wrong turn would miss.

The first new test moves the place to (3, 0, 5) without turning it, and brings in a box, a cylinder and a sphere. They must arrive in scene order and stand exactly where they were authored. This fixes the meaning of the place as the centre of a turn: if its position were added as an offset, the box authored at (-3, 4) would end up at (0, 9).

The second new test turns the same place by 90 degrees about the up axis. The box at (3, 8) is three units in front of the centre, so it goes to (6, 5). The cylinder at (7, 5) is four units to the side and goes to (3, 1). A third object stands on the centre itself and must not move. Together they tell a turn of the whole arrangement from one that handles a single direction correctly.

The third new test is about how often the turn happens. `LoadNewAssets` is documented to do nothing when asked for the lesson already shown, so the box must be the same node and still stand at (6, 5). A second turn would carry it to (3, 2). The test then returns to the learner's scene and asks for the lesson again, which has to give the authored arrangement turned once, and not something built on the earlier result.

In that test I place an own object of the learner first, so that there is something to park and bring back. It also lets me check that asking again while the lesson is shown leaves exactly one parked object.

Two existing tests gain from the same helper. After `ReturnToOldScene`, the first one checks names and the active flag of A, which says nothing about where the objects are. They were placed at x = -2 and x = 2 with z = 0, and they now have to be found there again. In the test for `DeleteOldScene`, the lesson becomes a box and a cylinder at different depths, and both must stay registered and in place once they are the learner's own.

That second lesson object changes one expected count. When the next lesson arrives, two objects are parked instead of one, so `objectsInOldScene` must hold 2. The check keeps its strength, since it still compares the exact size, and it now also shows that every kept object is parked and not just the first.

I keep all the objects in the new arrangements at least three units apart, both before and after the turn. Solids that touch could push each other in the physics step, and a position check would then measure contact handling. I also leave the objects' own rotation unchecked: it probably follows the turn, but that still has to be checked in the manager before a test relies on it.

@@ -20,14 +20,25 @@
   TempFolder folder;
   ObjectsWorld ow{{{"NewSceneTransform", "#place"}}, {{{"id", "place"}, {"name", "LessonPlace"}}}};
 
-  // A lesson scene with tagged boxes at the given x (z = 6) and one untagged node.
-  std::string lesson(const std::string& name, std::vector<float> xs) {
+  // One object of a lesson scene: where it stands on the floor and its kind's template.
+  // A bare number is a box at that x, in the row at z = 6.
+  struct LessonObject {
+    LessonObject(float atX, float atZ = 6, std::string ofKind = "Box")
+        : x(atX), z(atZ), kind(std::move(ofKind)) {}
+    float x;
+    float z;
+    std::string kind;
+  };
+
+  // A lesson scene with the given objects, tagged and named "<name><kind><index>", and one
+  // untagged node.
+  std::string lesson(const std::string& name, const std::vector<LessonObject>& objects) {
     nlohmann::json nodes = nlohmann::json::array();
-    for (size_t i = 0; i < xs.size(); ++i)
-      nodes.push_back({{"template", "Box"},
-                       {"name", name + "Box" + std::to_string(i)},
+    for (size_t i = 0; i < objects.size(); ++i)
+      nodes.push_back({{"template", objects[i].kind},
+                       {"name", name + objects[i].kind + std::to_string(i)},
                        {"tag", "Interactables"},
-                       {"position", {xs[i], 0.5, 6}}});
+                       {"position", {objects[i].x, 0.5, objects[i].z}}});
     nodes.push_back({{"name", name + "Label"}, {"tag", "Untagged"}});
     const auto path = folder / (name + ".scene.json");
     std::ofstream(path) << nlohmann::json{{"nodes", nodes}}.dump();
@@ -47,6 +58,13 @@
       if (r) names.push_back(r->name());
     return names;
   }
+  // Where an object stands on the floor; its height is left out, as solids may fall.
+  void expectStandsAt(const std::string& name, float x, float z) {
+    Node* n = ow.tw->find(name);
+    ASSERT_NE(n, nullptr) << name;
+    EXPECT_NEAR(n->position().x, x, 1e-3) << name;
+    EXPECT_NEAR(n->position().z, z, 1e-3) << name;
+  }
 };
 
 TEST_F(LessonScenes, ParkAnotherLessonAndReturn) {
@@ -83,6 +101,8 @@
   EXPECT_EQ(ow.tw->find("L2Box0"), nullptr);
   EXPECT_EQ(registered(), (std::vector<std::string>{"A", "B"}));
   EXPECT_TRUE(a->activeSelf());
+  expectStandsAt("A", -2, 0);
+  expectStandsAt("B", 2, 0);
   EXPECT_TRUE(om().currentSceneName.empty());
   EXPECT_EQ(om().depthMaterialsInScene.size(), 2u);
 
@@ -95,17 +115,19 @@
 
 TEST_F(LessonScenes, DeleteOldSceneKeepsTheLessonObjectsAsOwn) {
   ow.placeNow("Box", {-2, 0.5f, 0})->setName("A");
-  om().LoadNewAssets(lesson("L1", {0}));
+  om().LoadNewAssets(lesson("L1", {{0, 6}, {4, 8, "Cylinder"}}));
   arrive();
   om().DeleteOldScene();
   ow.tw.step(1);
   EXPECT_EQ(ow.tw->find("A"), nullptr);
-  EXPECT_EQ(registered(), (std::vector<std::string>{"L1Box0"}));
+  EXPECT_EQ(registered(), (std::vector<std::string>{"L1Box0", "L1Cylinder1"}));
+  expectStandsAt("L1Box0", 0, 6);
+  expectStandsAt("L1Cylinder1", 4, 8);
   EXPECT_TRUE(om().currentSceneName.empty());
   // The next lesson parks them like any own objects.
   om().LoadNewAssets(lesson("L2", {1}));
   arrive();
-  EXPECT_EQ(om().objectsInOldScene.size(), 1u);
+  EXPECT_EQ(om().objectsInOldScene.size(), 2u);
   EXPECT_EQ(registered(), (std::vector<std::string>{"L2Box0"}));
 }
 
@@ -135,6 +157,59 @@
   EXPECT_NEAR(glm::length(Vec2(box->position().x - 3, box->position().z - 5)), 1, 1e-4);
 }
 
+TEST_F(LessonScenes, ObjectsOfSeveralKindsArriveWhereTheLessonPutsThem) {
+  // Moved but not turned: the place is the centre of a turn, not an offset.
+  ow.tw->find("LessonPlace")->setPosition({3, 0, 5});
+  om().LoadNewAssets(lesson("L1", {{-3, 4}, {1, 9, "Cylinder"}, {5, 2, "Sphere"}}));
+  arrive();
+  EXPECT_EQ(registered(), (std::vector<std::string>{"L1Box0", "L1Cylinder1", "L1Sphere2"}));
+  expectStandsAt("L1Box0", -3, 4);
+  expectStandsAt("L1Cylinder1", 1, 9);
+  expectStandsAt("L1Sphere2", 5, 2);
+}
+
+TEST_F(LessonScenes, ATurnedLessonKeepsItsArrangement) {
+  Node* place = ow.tw->find("LessonPlace");
+  place->setPosition({3, 0, 5});
+  place->setRotation(glm::angleAxis(glm::radians(90.0f), kUp));
+  om().LoadNewAssets(lesson("L1", {{3, 8}, {7, 5, "Cylinder"}, {3, 5}}));
+  arrive();
+  // In front goes to the side, the side goes behind, the centre stays.
+  expectStandsAt("L1Box0", 6, 5);
+  expectStandsAt("L1Cylinder1", 3, 1);
+  expectStandsAt("L1Box2", 3, 5);
+}
+
+TEST_F(LessonScenes, ALessonIsTurnedOnceEachTimeItArrives) {
+  ow.placeNow("Box", {-2, 0.5f, 0})->setName("A");
+  Node* place = ow.tw->find("LessonPlace");
+  place->setPosition({3, 0, 5});
+  place->setRotation(glm::angleAxis(glm::radians(90.0f), kUp));
+  const std::string l1 = lesson("L1", {{3, 8}, {7, 5, "Cylinder"}});
+  om().LoadNewAssets(l1);
+  arrive();
+  Node* box = ow.tw->find("L1Box0");
+  ASSERT_NE(box, nullptr);
+
+  // Asked for again while it is shown: the same objects, not turned a second time.
+  om().LoadNewAssets(l1);
+  EXPECT_FALSE(om().lessonSceneLoading());
+  arrive();
+  EXPECT_EQ(ow.tw->find("L1Box0"), box);
+  EXPECT_EQ(om().objectsInOldScene.size(), 1u);
+  expectStandsAt("L1Box0", 6, 5);
+  expectStandsAt("L1Cylinder1", 3, 1);
+
+  // After the way back it arrives afresh, turned from where it was authored.
+  om().ReturnToOldScene();
+  ow.tw.step(1);
+  om().LoadNewAssets(l1);
+  arrive();
+  EXPECT_EQ(registered(), (std::vector<std::string>{"L1Box0", "L1Cylinder1"}));
+  expectStandsAt("L1Box0", 6, 5);
+  expectStandsAt("L1Cylinder1", 3, 1);
+}
+
 TEST_F(LessonScenes, AMissingLessonSceneShowsNothingAndSaysSo) {
   ow.placeNow("Box", {-2, 0.5f, 0})->setName("A");
   om().LoadNewAssets((folder / "nothing.scene.json").string());
